When the path given to WriteFileAtomically is a symbolic link, the write replaces the link with a regular file and leaves the linked file stale. Writes should update the file the link leads to, even if it does not exist yet, and keep the link. A looping link should be reported as an error.

WriteFileAtomically takes the caller's path as the file to replace and never checks whether it is a symbolic link. The write then ends in a rename over that path, as the header documents, and a rename acts on the directory entry itself and does not follow a link. AppCenter::saveSettings and several other callers save user files this way, so someone who links such a file to a synced folder loses the link at the first save. The call still succeeds, so nothing signals that the linked file is no longer updated.

I resolve the path once at the top of the function and give the resolved path the name target, so the rest of the function, which works on target, should need no change. The header requires the temporary file to be in the same folder as the file it replaces, so the link has to be resolved before that folder is chosen. fs::canonical is not suitable because it fails when the final file is missing, and a link to a file that has not been created yet should work. I therefore read one link at a time in followLinks and join a relative link to the folder that holds it. I do not normalise the result lexically, because that could resolve ".." wrongly when a folder in the path is itself a link.

Suppose /a/b/settings.xml is a link to ../shared/settings.xml. At present target is /a/b/settings.xml, so the link is what gets replaced. With the change target becomes /a/b/../shared/settings.xml, and the link is left alone. For a plain file or a missing one, followLinks returns the path as given. A link that points to itself is followed kMaxLinks times, which is 40, and then fails with too_many_symbolic_link_levels.

Some writes that succeed today by replacing the link will now fail: those through a looping link, a link to a folder, or a link into a folder that is missing or not writable. I accept that, because an error is better than silently breaking the link. The check for an empty filename runs on the resolved path, so a link to "/" gives is_a_directory. Tests should pin down that the link survives and its file has the new text, for absolute, relative and chained links, that a dangling link creates its file, and that a loop returns false with the error set.

@@ -45,6 +45,27 @@
             now.st_dev == st.st_dev;
     ::close(fd);
     return stale;
+}
+
+// As many links in a row as Linux itself follows; more is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a write to this path has to replace: the path itself or, where it is
+// a symbolic link, the file the link leads to, which need not exist yet.
+fs::path followLinks(fs::path path, std::error_code& error) {
+    std::error_code ignored;
+    for (int links = 0; fs::is_symlink(fs::symlink_status(path, ignored)); ++links) {
+        if (links == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return {};
+        // A relative link counts from its own folder; an absolute one stands alone.
+        path = path.parent_path() / next;
+    }
+    return path;
 }
 
 // Once per folder and run: later temporaries there are this run's own.
@@ -97,8 +118,12 @@
     return removed;
 }
 
-bool WriteFileAtomically(const fs::path& target, std::span<const std::uint8_t> bytes, std::error_code& error) {
+bool WriteFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes, std::error_code& error) {
     error.clear();
+    // A rename over a link would replace the link and leave its file as it was.
+    const fs::path target = followLinks(path, error);
+    if (error)
+        return false;
     if (target.filename().empty()) {
         error = std::make_error_code(std::errc::is_a_directory);
         return false;
